The retry state of a scheduled channel outlives the trouble it describes. Once a channel has failed to start many times, a further failure after a storage root returns, or in the next planned hours, still costs a full minute's wait. If the operator starts that channel by hand, its recovery is not logged and its next failure goes unreported. When the disk is lost and the recorder refuses the stop, that stop is not repeated. Waits should begin at one second again in both cases, recovery should be logged when recording is seen, and a refused no-disk stop should be tried again.

Each record keeps a failure count and a next-try time in its `TState`. At present, `Step` changes `Failures` only inside the `TRecAction::Start` case: a successful `StartNmlRec` sets it to zero and a refused one increments it. Whatever happens to the channel outside that case leaves the count alone, and the problems with the waits and the log come from that.

The first effect shows when a root returns. `NoteDiskState` sets `NextTry_ms` to zero for every record, so the next try is immediate, but the count stays high. Suppose a channel has `Failures` at 9 and the try after the root's return fails at 500,000 ms. The count becomes 10, the shift is capped at 6, and 64,000 is clamped to 60,000, so the next try is due at 560,000 ms. A root that needs a few seconds to settle therefore costs a minute of footage.

The same happens between planned periods. If the planned hours end while a channel is failing, the action is `None` and nothing touches the count. When the next planned hour arrives the old deadline has passed, so the first try is immediate, but one refusal again means a 60-second wait, inherited from a period that is long over. Both cases need the same treatment: the series of waits should begin again while the channel still counts as failing.

The second effect concerns the log. If a channel has `Failures` at 3 and the operator starts the recording by hand, `IsNmlRec` answers true and `ScheduleAction` gives `None` or `Stop`. The count stays at 3 and no recovery line is written. If the recording later drops and the scheduled start succeeds, "started again" appears at that late moment. If that start fails instead, no "cannot start" line is written because the count is not zero, and the wait is 8,000 ms.

The third gap is in the handling of a lost disk. `Step` stores the new serial before it calls `ClearFolders` and `StopNmlRec`, and it ignores the answer of that stop. If the recorder refuses, the change already counts as handled. A record with style 1 then keeps recording, because `ScheduleAction` sees what it wants to see and does nothing. The serial should be stored only when the stop was accepted or there was nothing to stop.

To restart the waits I need to know whether recording is due at all, and `ScheduleAction` hides that: its `None` covers both "already recording" and "not due". I therefore separate the question of what the settings ask for from the comparison with the recorder. `WishOf` answers On, Off or None, and `ScheduleAction` keeps its signature and becomes a small mapping on top of it. Its results stay the same for every style, including the range checks that protect the index into `plan`.

For the retry fields I prefer a small view, `TRetry`, which holds references to `Failures` and `NextTry_ms`. A new field in `TState` would be the obvious alternative, but `TState` belongs to the class declaration, and the two existing values are enough. `Failures` above zero means that a failure is logged and the recovery is still to be logged. `NextTry_ms` equal to zero means that the next try is due at once and starts a new series. `NoteDiskState` already writes that zero; what is missing is that a later failure respects it.

So `Fail` sets the count to 1 when `NextTry_ms` is zero and otherwise increments it. For the channel with 9 failures whose try after the root's return fails at 500,000 ms, the next deadline becomes 501,000 ms instead of 560,000. Within an unbroken series nothing changes: the waits are 1,000, 2,000 and 4,000 ms and they still end at 60,000. With a monotonic clock that does not run negative, a deadline after a failure is at least 1,000, so it cannot be mistaken for the zero marker.

Resetting `Failures` itself in `NoteDiskState` would be shorter, but it would lose the fact that the failure was already reported. The next refusal would write a second "cannot start" line, and a success would write no recovery line. Keeping the count until the channel records preserves one line at the beginning and one at the end. For the same reason I keep the count when the planned hours end: an outage that spans two planned periods stays one outage in the log, and only its wait starts over.

Recovery is then judged by what the recorder reports. When `recording` is true and the channel counts as failing, `Step` writes the existing "started again" text and clears both fields. A successful scheduled start uses the same path, so it still logs in the same step, and the following step finds nothing left to report. This also applies to a manual start outside the plan: the channel did record again, even though the schedule stops it in that same step.

The refused stop needs little care beyond the order. While the serial is still unequal and there is no disk, each step clears the folders again and asks for the stop again; clearing folders that are already empty should be harmless, although `ClearFolders` then also repeats its alarm stop. If the disk returns before a stop was accepted, the step only takes over the serial, exactly as it does for any other record. A stop that works the first time still gives one clear and one stop.

The scheduled stop, the `TRecAction::Stop` case, needs no such memory. The recording state is read on every step, so a refusal there is followed by another attempt on the next step by itself. The constructor, the callbacks and the existing log texts stay as they are. The console passes each record to `Step` as before, so nothing has to change on its side; it only gets timelier log lines and shorter waits after a restart.

Tests should pin down each of these with counted fakes. Seven refused starts followed by a returned root and one more refusal should allow another try after 1,000 ms, with still only one "cannot start" line. The same should hold when an unplanned hour lies between the refusals. A failing channel whose fake begins to report recording should log its recovery exactly once, and a later refusal should be logged anew. Finally, a no-disk stop that answers false once should be asked for again on the next step, and not after it has been accepted.

@@ -1,9 +1,11 @@
 /*
  * Decides, one record at a time, whether a channel's normal recording should start or stop, and
  * keeps per-record retry state and the no-disk transition. Step first refreshes the shared no-disk
- * flag; a change bumps a serial, so each record handles that change once on its next step.
+ * flag; a change bumps a serial, so each record handles that change once on its next step, or again
+ * on later steps while the SDK refuses to stop the recording.
  * ScheduleAction then compares the plan with the SDK's recording state, and a failed start waits
- * on the monotonic clock before its next try.
+ * on the monotonic clock before its next try. The waits begin at 1 s again when a root is back or
+ * while no recording is due; the failure itself ends when the channel is seen recording.
  */
 #include "RecScheduler.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int64_t kMaxBackoff_ms = 60000;
+
+// What a record's settings ask for at one hour, whatever the recorder does at the moment.
+enum class TWish { None, On, Off };
+
+TWish WishOf(uint8_t recStyle, const int32_t plan[7], int weekday, int hour) {
+  if (recStyle == 1) return TWish::On;
+  // Out-of-range values ask for nothing, which also keeps plan from being indexed outside its 7
+  // entries.
+  if (recStyle != 2 || weekday < 0 || weekday > 6 || hour < 0 || hour > 23) return TWish::None;
+  // Example: hour 9 tests bit 9 (mask 0x200) of that weekday's entry.
+  return (static_cast<uint32_t>(plan[weekday]) >> hour & 1u) != 0 ? TWish::On : TWish::Off;
+}
+
+// A view of one record's retry fields. Failures > 0: a failure is logged, its recovery not yet.
+// NextTry_ms == 0: the next try is due at once and begins a new series of waits.
+struct TRetry {
+  int& Failures;
+  int64_t& NextTry_ms;
+
+  bool Failing() const { return Failures > 0; }
+  bool Due(int64_t ms) const { return !Failing() || ms >= NextTry_ms; }
+  void Restart() { NextTry_ms = 0; }
+  void Clear() {
+    Failures = 0;
+    NextTry_ms = 0;
+  }
+  void Fail(int64_t ms) {
+    Failures = NextTry_ms == 0 ? 1 : Failures + 1;
+    // The shift is 1000 << (Failures - 1), capped at a shift of 6. Failures 1 gives 1,000 ms
+    // and 3 gives 4,000 ms; from 7 on, 64,000 is clamped to 60,000 ms.
+    NextTry_ms = ms + std::min<int64_t>(kMaxBackoff_ms, int64_t{1000} << std::min(Failures - 1, 6));
+  }
+};
 
 
 // DevIP may not be terminated, so strnlen bounds the copy to the array.
@@ -42,22 +77,15 @@
 }
 
 TRecAction ScheduleAction(uint8_t recStyle, const int32_t plan[7], int weekday, int hour, bool recording) {
-  switch (recStyle) {
-    case 1:
+  switch (WishOf(recStyle, plan, weekday, hour)) {
+    case TWish::On:
       return recording ? TRecAction::None : TRecAction::Start;
-    case 2: {
-      // Out-of-range values give no action, which also keeps plan from being indexed outside its 7
-      // entries.
-      if (weekday < 0 || weekday > 6 || hour < 0 || hour > 23) return TRecAction::None;
-      // Example: hour 9 tests bit 9 (mask 0x200) of that weekday's entry.
-      const bool planned = (static_cast<uint32_t>(plan[weekday]) >> hour & 1u) != 0;
-      if (planned && !recording) return TRecAction::Start;
-      if (!planned && recording) return TRecAction::Stop;
-      return TRecAction::None;
-    }
-    default:
-      return TRecAction::None;
+    case TWish::Off:
+      return recording ? TRecAction::Stop : TRecAction::None;
+    case TWish::None:
+      break;
   }
+  return TRecAction::None;
 }
 
 TRecScheduler::TSdk TRecScheduler::TSdk::Real(std::string snapshotFolder) {
@@ -93,8 +121,9 @@
   noDisk_ = none;
   ++diskSerial_;
   if (!none) {
-    // A root is back: every waiting channel tries at its next step.
-    for (auto& [id, s] : state_) s.NextTry_ms = 0;
+    // A root is back: every waiting channel tries at its next step, and its waits begin at 1 s
+    // again.
+    for (auto& [id, s] : state_) TRetry{s.Failures, s.NextTry_ms}.Restart();
   }
   if (OnDiskState) OnDiskState(none);
 }
@@ -103,31 +132,42 @@
   if (r.PlayGroup == 0 || r.PlayIndex == 0 || r.Player == nullptr) return;
   NoteDiskState();
   TState& s = state_[r.Id];
-  // Each record acts once per disk change; when the disk is back, only the serial is updated here.
+  // Each record handles a disk change once; when the disk is back, only the serial is updated here.
   if (s.DiskSerial != diskSerial_) {
-    s.DiskSerial = diskSerial_;
+    bool handled = true;
     if (noDisk_) {
       sdk_.ClearFolders(r.Player);
       // Recording is stopped only when the SDK still reports it, after the folders were cleared.
-      if (sdk_.IsNmlRec(r.Player)) sdk_.StopNmlRec(r.Player, -1);
+      if (sdk_.IsNmlRec(r.Player)) handled = sdk_.StopNmlRec(r.Player, -1);
     }
+    // A refused stop leaves the old serial, so the next step clears and stops again.
+    if (handled) s.DiskSerial = diskSerial_;
   }
   const bool recording = sdk_.IsNmlRec(r.Player);
   const TClockTime now = clock_();
-  switch (ScheduleAction(r.RecStyle, r.Plan, WeekdayOf(now), now.Hour, recording)) {
+  const int weekday = WeekdayOf(now);
+  TRetry retry{s.Failures, s.NextTry_ms};
+  // Ends a failure, whether the scheduler or the operator started the recording.
+  const auto noteRecording = [&] {
+    if (retry.Failing()) Write("Recording of " + Who(r) + " started again");
+    retry.Clear();
+  };
+  if (recording) {
+    noteRecording();
+  } else if (WishOf(r.RecStyle, r.Plan, weekday, now.Hour) != TWish::On) {
+    // Nothing is due: the failure stays noted, but the next due hour does not inherit its wait.
+    retry.Restart();
+  }
+  switch (ScheduleAction(r.RecStyle, r.Plan, weekday, now.Hour, recording)) {
     case TRecAction::Start: {
       const int64_t ms = monotonicMs_();
       // The wait applies only after a failure; a channel that has never failed starts at once.
-      if (s.Failures > 0 && ms < s.NextTry_ms) break;
+      if (!retry.Due(ms)) break;
       if (sdk_.StartNmlRec(r.Player, r.Chl)) {
-        if (s.Failures > 0) Write("Recording of " + Who(r) + " started again");
-        s.Failures = 0;
+        noteRecording();
       } else {
-        if (s.Failures == 0) Write("Recording of " + Who(r) + " cannot start; retrying");
-        ++s.Failures;
-        // The shift is 1000 << (Failures - 1), capped at a shift of 6. Failures 1 gives 1,000 ms
-        // and 3 gives 4,000 ms; from 7 on, 64,000 is clamped to 60,000 ms.
-        s.NextTry_ms = ms + std::min<int64_t>(kMaxBackoff_ms, int64_t{1000} << std::min(s.Failures - 1, 6));
+        if (!retry.Failing()) Write("Recording of " + Who(r) + " cannot start; retrying");
+        retry.Fail(ms);
       }
       break;
     }
